When an export window check fails, the output rarely says why. A wrong CSV file appears as a hex dump, and a missing file looks the same as an empty one. A wrong number of questions comes without their texts, and a missing separator button crashes the run. If the month set-up fails, the test carries on and buries the cause under later failures. Failures should name the file, the first wrong line, the questions asked and the settings found, and a failed set-up should end its test. The question count should also be checked right after the table page export. No existing check may be weakened.

These tests compare whole exported files, count the questions the program asked and look into the saved settings. The checks themselves are right, but several of them tell the reader almost nothing when they fail. The need here is for failure messages that can be read without starting a debugger, while the conditions stay as strict as they are.

The clearest case is the comparison of `testutil::ReadFile(out)` with the expected bytes. I know that the test support prints a `QByteArray` as its size followed by hex, which suits binary month files but not CSV text. The energy value 0,250 shows up as 30 2c 32 35 30 somewhere in a long run of pairs, and the reader has to decode two such runs and find the place where they part. `ReadFile` also gives an empty array when a file cannot be read, so an export that wrote nothing looks the same as one that wrote an empty file.

I considered changing how `QByteArray` is printed, but that printer is shared and other tests probably want the hex for binary data. Converting both sides to `QString` for the comparison would give readable text, yet it would still print everything and leave the search to the reader. It would also compare decoded text instead of bytes. A small predicate local to this test, `FileHolds`, avoids both problems: it compares the bytes exactly and words the failure in terms of CSV lines.

`FileHolds` first asks whether the path is a file and says so if it is not. It then compares the whole arrays with `==`, so the verdict on an existing file is exactly today's. Only after a mismatch does it split both sides at the line feed and walk to the first pair of parts that differ. Two different byte arrays never split into equal lists, so the index it stops at always points at a real difference, even when one list is a prefix of the other.

Take the test with marked rows, and suppose the export also wrote the unmarked reading of 00:30. Under the present lines the failure is two hex dumps of different length. With the new check the message says that the file differs in line 3, because the header is line 1 and the 00:15 reading is line 2. It then shows the expected row for 00:45 with 0,750 and 2,50, and beneath it the written row for 00:30 with 0,500 and 2,00.

The second example is an export of the full month that runs on into the next month's reading. The expected text ends with a line feed, so its last part is empty, while the written file has a further row at that position. The message names line 5, shows empty brackets as expected and the surplus row as written. That is why `ShownLine` puts brackets around each line: an empty line must be visible. It also writes the carriage return as a visible \r, so that a wrong line ending can be told from a wrong value, and it says "(no line)" when one side has run out.

The counts of `ModalSeam::Log()` have a similar gap. If the size is 3 instead of 2, the numbers alone do not tell which question was too many, although the log holds the title and texts of each one. I add the joined log to those checks through `AskedSoFar`. The check for the wording of the first question gets the same message, because a bare `contains` that fails prints only false.

In the test that exports from both pages, the log is counted only at the end, so a total of 4 does not say which page asked the extra question. I add a count of 2 directly after the export from the table page. That number already follows from the existing checks. The file all.csv needs both the click on `btnAll` and the save answer, chart.csv needs one more save answer, and the total is 3. The new check therefore holds today and merely locates a failure earlier.

`LoadMonth` has a subtler problem. Its two `ASSERT_EQ` checks return from `LoadMonth` alone, not from the test that called it. `prefix` is set after them, so it stays empty, and the test goes on to mark rows in a month that is not there and to compare against lines without a date. The first failure is the true one, but it drowns in what follows. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

The two assertions also get a message with the name of the file the readings were written to, the file that was loaded and the sensor. If the window moved to another month between writing and loading, the two names differ and the reason is plain at once. I build the text once, since both checks need the same facts. The conditions stay at 3 and 4u.

For the save dialog, the answer in `AnswerSave` casts to `QFileDialog` and reports only that the pointer is null. The program's test support already has `DialogAs`, which performs the same cast, fails the test when it gives null and names the class of the window that came instead. Using it is better than wording a second version here. The rejection that follows stays, because the failure is not fatal and does not leave the lambda. A missing `fileNameEdit` now says so and names the intended file, which matters in a test that queues more than one save answer.

The options answer is the one place where a fault ends the whole run. It calls `click()` directly on the result of `findChild`, so a renamed `DelimItem1` means a call through a null pointer, and the remaining tests never get their turn. I check the pointer, report the missing button with the window's title and return `QDialog::Rejected`. The later check of `Sep` then fails as well, which is correct, since no semicolon was chosen.

The remaining checks of that test need only their values in the message. `Sep` is a `QChar`, which the test framework probably prints as raw bytes, so I add the character and its code. If the choice were lost, the message would show a comma and 44, assuming the comma was the setting before. The settings text is read into a local once and shown with its path when Separator=59 is not in it, so an absent key, a different number and an empty file can be told apart. This message must not touch `w`, because the window is gone after `Stop()`.

Nothing outside the test needs to change, and no condition becomes weaker: each replaced comparison still demands the same bytes, the same counts and the same controls. I do not add tests for the helpers themselves. They carry little logic, and the existing cases already go through their success path with real exports. What remains worth checking by hand is one deliberately wrong expected line, to see that the message reads well.

@@ -4,11 +4,44 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
 
 namespace {
+
+// Title and texts of the questions asked so far, for the message of a failed check.
+std::string AskedSoFar() {
+    return "questions asked so far:\n" + ModalSeam::Log().join(QLatin1Char('\n')).toStdString();
+}
+
+// One line of an export for a failure message: in brackets, its carriage return written out.
+std::string ShownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return "(no line)";
+    QByteArray line = lines[i];
+    line.replace("\r", "\\r");
+    return "[" + line.toStdString() + "]";
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and shows the first
+// line that differs as text; QByteArrays compared directly would be printed in hex.
+testing::AssertionResult FileHolds(const QString& file, const QByteArray& expected) {
+    // ReadFile gives an empty array for a missing file as well, so that case is told apart here.
+    if (!QFileInfo(file).isFile())
+        return testing::AssertionFailure() << file.toStdString() << " was not written";
+    const QByteArray written = testutil::ReadFile(file);
+    if (written == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = written.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return testing::AssertionFailure()
+           << file.toStdString() << " differs in line " << i + 1
+           << "\n  expected: " << ShownLine(want, i) << "\n  written:  " << ShownLine(got, i);
+}
 
 // Answers the save dialog with this file.
 void AnswerSave(const QString& file, QString* proposed = nullptr) {
@@ -16,17 +49,17 @@
     // the file name and the pointer are captured by value. The string behind proposed must outlive
     // the export call.
     ModalSeam::Push([file, proposed](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        EXPECT_NE(fd, nullptr);
-        // EXPECT does not leave the lambda, so a wrong dialog is rejected here before the null
-        // pointer is used.
+        // Another window fails the test with its class name. The failure does not leave the
+        // lambda, so a wrong dialog is rejected here before the null pointer is used.
+        auto* fd = DialogAs<QFileDialog>(d);
         if (!fd) return int(QDialog::Rejected);
         // Read before the name field is overwritten, otherwise the program's own suggestion would
         // be lost.
         if (proposed && !fd->selectedFiles().isEmpty()) *proposed = fd->selectedFiles().first();
         // Typed into the name field, as a person would.
         auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        EXPECT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr) << "no field fileNameEdit in the save dialog that was to get "
+                                 << file.toStdString();
         if (name) name->setText(file);
         return int(QDialog::Accepted);
     });
@@ -52,8 +85,13 @@
         // MLen counts the displayed month alone, while MData also holds the next month's reading:
         // 3 against 3 + 1 = 4. An export running to the end of MData would write one line too
         // many.
-        ASSERT_EQ(w.Doc->MLen(), 3);
-        ASSERT_EQ(w.Doc->MData().size(), 4u);
+        // A failure here leaves this function alone, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        const std::string files = "written: " + GetDataFileName(w.Sensor(), first).toStdString() +
+                                  ", loaded: " + w.Doc->DataName().toStdString() +
+                                  ", sensor " + std::to_string(w.Sensor());
+        ASSERT_EQ(w.Doc->MLen(), 3) << files;
+        ASSERT_EQ(w.Doc->MData().size(), 4u) << files;
         prefix = FormatDate(first);
     }
     static QString FormatDate(TDateTime first) {
@@ -79,7 +117,7 @@
 
 TEST_F(ExportWindowTest, MarkedRowsOnTheTablePageAfterYes) {
     TfrmMain& w = StartShown();
-    LoadMonth();
+    ASSERT_NO_FATAL_FAILURE(LoadMonth());
     w.Doc->SetSelected(0, true);
     w.Doc->SetSelected(2, true);
     w.PageControl->setCurrentWidget(w.tsTabelle);
@@ -89,19 +127,20 @@
     QString proposed;
     AnswerSave(out, &proposed);
     w.itmExportClick();
-    ASSERT_EQ(ModalSeam::Log().size(), 2);
+    ASSERT_EQ(ModalSeam::Log().size(), 2) << AskedSoFar();
     EXPECT_TRUE(ModalSeam::Log()[0].contains(
-        QStringLiteral("2 ausgewählte oder alle Datensätze exportieren?")));
+        QStringLiteral("2 ausgewählte oder alle Datensätze exportieren?")))
+        << AskedSoFar();
     EXPECT_EQ(QFileInfo(proposed).fileName(),
               QFileInfo(w.Doc->DataName()).completeBaseName() + QStringLiteral(".csv"));
-    EXPECT_EQ(testutil::ReadFile(out),
-              header + Line("00:15", "0,250", "1,50") + Line("00:45", "0,750", "2,50"));
+    EXPECT_TRUE(FileHolds(
+        out, header + Line("00:15", "0,250", "1,50") + Line("00:45", "0,750", "2,50")));
     EXPECT_EQ(w.ExpName, out);
 }
 
 TEST_F(ExportWindowTest, AllOnTheTablePageAndTheChartPageWithoutQuestionWriteTheMonth) {
     TfrmMain& w = StartShown();
-    LoadMonth();
+    ASSERT_NO_FATAL_FAILURE(LoadMonth());
     // One marked row makes the answers differ: the selection would give the 00:30 line alone, all
     // gives three lines.
     w.Doc->SetSelected(1, true);
@@ -113,7 +152,9 @@
     ModalSeam::PushClick(QStringLiteral("btnAll"));
     AnswerSave(all);
     w.itmExportClick();
-    EXPECT_EQ(testutil::ReadFile(all), month);
+    // Counted here as well, so that a question too many is put down to the right page.
+    EXPECT_EQ(ModalSeam::Log().size(), 2) << AskedSoFar();
+    EXPECT_TRUE(FileHolds(all, month));
 
     w.PageControl->setCurrentWidget(w.tsDiagramm);
     const QString chart = Home() + QStringLiteral("/chart.csv");
@@ -121,25 +162,36 @@
     w.itmExportClick();
     // The log runs through the whole test: question and save dialog from the table page, then one
     // save dialog from here.
-    EXPECT_EQ(ModalSeam::Log().size(), 3); // no question from the chart page
-    EXPECT_EQ(testutil::ReadFile(chart), month);
+    EXPECT_EQ(ModalSeam::Log().size(), 3) << AskedSoFar(); // no question from the chart page
+    EXPECT_TRUE(FileHolds(chart, month));
 }
 
 TEST_F(ExportWindowTest, CancelledSaveWritesNothingAndOptionsReachTheSettings) {
     TfrmMain& w = StartShown();
     ModalSeam::PushResult(QDialog::Rejected);
     w.itmExportClick();
-    EXPECT_TRUE(w.ExpName.isEmpty());
+    EXPECT_TRUE(w.ExpName.isEmpty()) << "ExpName is " << w.ExpName.toStdString();
 
     ModalSeam::Push([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Exporteinstellungen"));
-        d->findChild<QRadioButton*>(QStringLiteral("DelimItem1"))->click();
+        auto* delim = d->findChild<QRadioButton*>(QStringLiteral("DelimItem1"));
+        // A missing button fails this test by name instead of ending the whole run.
+        if (!delim) {
+            ADD_FAILURE() << "no button DelimItem1 in the window \""
+                          << d->windowTitle().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        delim->click();
         return ModalSeam::Click(d, QStringLiteral("OKBtn"));
     });
     w.itmExpOptionsClick();
-    EXPECT_EQ(w.Sep, QLatin1Char(';'));
+    EXPECT_EQ(w.Sep, QLatin1Char(';'))
+        << "Sep is '" << QString(w.Sep).toStdString() << "', code " << int(w.Sep.unicode());
     // The settings are read after the window is gone. 59 is the character code of the semicolon
     // chosen above.
     Stop();
-    EXPECT_TRUE(ReadIni().contains(QStringLiteral("Separator=59")));
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Separator=59")))
+        << IniPath().toStdString() << " holds:\n"
+        << ini.toStdString();
 }
